The BoundedOldestFirst test in the PeerCache tests says the oldest entry goes first and that a displaced peer is read afresh, but it cannot check either claim. Its child processes keep one name for life, so a cached description and a fresh one look the same, and a cache that drops the wrong entry still passes. Let a test have a running child change its command name, and use this to pin down which peers are kept, displaced, read again and expired. Existing uses of the child helper must keep working, and a child should not outlive the test process.

BoundedOldestFirst fills a cache of capacity 2 with the peers a, b and c, checks that the size is 2, and then describes a and c again. It expects "qv-peer-a" and "qv-peer-c". Both names are what /proc says at any moment of the test, because a NamedChild sets its name once and then only calls pause(). The expectations therefore hold whether an answer comes from the cache or from a new read.

Suppose a faulty cache made room for c by dropping b, the newest entry, instead of a. After the three calls it would hold a and c, and the size would be 2. Describing a would return "qv-peer-a" from the kept entry, describing c would return "qv-peer-c", and the present checks would all pass. PeerCache documents that the oldest entry goes first, so the test should notice a violation of that rule.

A name that changes behind the cache's back separates the two cases: a kept entry still gives the old name, and a fresh read gives the new one. The test can already rename its own process with prctl, but that is only one pid, and the eviction case needs three. PR_SET_NAME acts on the calling thread, and the kernel does not let a process write the comm file of another one, so the child has to do the renaming itself when asked.

The existing pipe carries one byte from the child to the parent and is then closed. I replace it with a socketpair that stays open for the life of the child, since requests and answers need both directions. SOCK_SEQPACKET keeps message boundaries, so one read in the child is one name and no framing is needed. A signal could also trigger a rename, but it carries no name and gives no confirmation. Rename must return only after the child has taken the name, otherwise the next Describe would race with it, so the child answers each request with the same single byte it already sends at the start.

The name travels with its terminating NUL into a 16-byte buffer, which is the size the kernel keeps for a command name including the NUL. A longer name is truncated by the read, and prctl looks at no more than the first 15 bytes, so it is cut just as a direct PR_SET_NAME would cut it. Rename uses send with MSG_NOSIGNAL, so asking a child that has died returns false instead of killing the test with SIGPIPE. After End the descriptor is -1 and Rename also returns false.

The lifetime needs some care. The parent now owns a descriptor, so End closes it before its early return for a pid that is not positive, which also covers a clone3 that failed. A successful close leaves errno alone, so a test that reports errno after a failed start should still see the reason. End still kills and reaps, because children started later inherit copies of the earlier descriptors and end of file alone would not stop an earlier child at once. When the test process itself goes away, the last child reads end of file and exits, which releases its copies and lets the earlier children follow.

In the test I rename the three children to "qv-peer-a2", "qv-peer-b2" and "qv-peer-c2" after the size check. With the correct cache, b and c still answer "qv-peer-b" and "qv-peer-c", while a answers "qv-peer-a2". The faulty cache from above would answer "qv-peer-b2" for b and fail. Renaming a once more to "qv-peer-a3" and still expecting "qv-peer-a2" shows that the fresh description was kept, and c answering "qv-peer-c" shows that b was the one displaced this time.

After the clock advances by 2h, past the ttl of 1h, b must answer "qv-peer-b2" and the size must be 1, as today. I also describe c after that and expect "qv-peer-c2". The entry of c was certainly present before the advance, so this shows that an expired entry is not used, which b alone cannot show because its entry had already been displaced.

@@ -3,6 +3,7 @@
 #include <linux/sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +23,13 @@
 
 // A child process under the command name `name`, running until the test ends it. With `pid`
 // set it is created with that very pid (which needs the right to choose pids); failed()
-// tells whether it could be started.
+// tells whether it could be started. Rename changes its name while it runs, so that a test can
+// tell a description kept from one read afresh.
 class NamedChild {
  public:
   explicit NamedChild(const char* name, pid_t pid = 0) {
-    int ready[2];
-    if (pipe(ready) != 0) return;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
     clone_args args{};
     args.exit_signal = SIGCHLD;
     if (pid != 0) {
@@ -36,16 +38,21 @@
     }
     pid_ = static_cast<pid_t>(::syscall(SYS_clone3, &args, sizeof args));
     if (pid_ == 0) {
-      close(ready[0]);
+      close(ends[0]);
       prctl(PR_SET_NAME, name);
       char c = 'x';
-      (void)!write(ready[1], &c, 1);
-      for (;;) pause();
+      (void)!write(ends[1], &c, 1);
+      // Each message from here on is a new name, answered once it is taken.
+      char next[16];
+      while (read(ends[1], next, sizeof next) > 0) {
+        prctl(PR_SET_NAME, next);
+        (void)!write(ends[1], &c, 1);
+      }
+      _exit(0);
     }
-    close(ready[1]);
-    char c;
-    if (pid_ > 0 && read(ready[0], &c, 1) != 1) End();
-    close(ready[0]);
+    close(ends[1]);
+    link_ = ends[0];
+    if (pid_ < 0 || !Answered()) End();
   }
   ~NamedChild() { End(); }
   NamedChild(const NamedChild&) = delete;
@@ -55,8 +62,15 @@
   pid_t pid() const { return pid_; }
   Result<ucred> cred() const { return ucred{pid_, getuid(), getgid()}; }
 
+  // Has the child take another command name; true once it has.
+  bool Rename(const std::string& name) {
+    return send(link_, name.c_str(), name.size() + 1, MSG_NOSIGNAL) > 0 && Answered();
+  }
+
   // Kills and reaps it: its pid is free from here on.
   void End() {
+    if (link_ >= 0) close(link_);
+    link_ = -1;
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -64,7 +78,14 @@
   }
 
  private:
+  // Waits for the child's word that it has taken the name given last.
+  bool Answered() {
+    char c;
+    return read(link_, &c, 1) == 1;
+  }
+
   pid_t pid_ = -1;
+  int link_ = -1;  // the test's end of the socket pair
 };
 
 TEST(PeerCacheTest, ReusedPidGetsItsOwnName) {
@@ -100,15 +121,22 @@
   ASSERT_FALSE(a.failed() || b.failed() || c.failed());
   for (const NamedChild* child : {&a, &b, &c}) (void)cache.Describe(child->cred());
   EXPECT_EQ(cache.size(), 2u);
-  // A peer described again after its entry went is read afresh and kept.
-  EXPECT_EQ(cache.Describe(a.cred()).name, "qv-peer-a");
+  // From here on an old name comes from a kept entry, a new one from /proc.
+  ASSERT_TRUE(a.Rename("qv-peer-a2") && b.Rename("qv-peer-b2") && c.Rename("qv-peer-c2"));
+  EXPECT_EQ(cache.Describe(b.cred()).name, "qv-peer-b");
+  EXPECT_EQ(cache.Describe(c.cred()).name, "qv-peer-c");
+  // A peer described again after its entry went is read afresh and kept, now in place of b.
+  EXPECT_EQ(cache.Describe(a.cred()).name, "qv-peer-a2");
+  ASSERT_TRUE(a.Rename("qv-peer-a3"));
+  EXPECT_EQ(cache.Describe(a.cred()).name, "qv-peer-a2");
   EXPECT_EQ(cache.Describe(c.cred()).name, "qv-peer-c");
   EXPECT_EQ(cache.size(), 2u);
 
   // Expired entries make room first and the ones described since stay.
   clock.Advance(2h);
-  EXPECT_EQ(cache.Describe(b.cred()).name, "qv-peer-b");
+  EXPECT_EQ(cache.Describe(b.cred()).name, "qv-peer-b2");
   EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.Describe(c.cred()).name, "qv-peer-c2");
 }
 
 // A process may rename itself: a name is kept for the ttl, not longer.
